The slide checks only ever run on a stage of 400 by 300. Each start and end position they expect is one of those two lengths, so a controller that slid its views by a fixed 400 or 300 instead of by the size of its stage would still pass.

Run the four slide transitions, blocking and not, on a second stage whose width and height both differ from the first. Keep the present cases as they are. A failure should say which stage size it happened on. Tests that ask for no particular size should still get 400 by 300.

The slide test checks where the new view starts and where the old view ends for transitions 2 to 5. A slide is meant to cover the full stage, 400 across or 300 down, and the table spells those numbers out. The stage itself is always built at 400 by 300, because the constructor of Stage takes no argument and passes those two numbers to both the window and the box. The expected distance and the size of the stage therefore never vary independently of each other.

That leaves a gap in what the test proves. Take transition 2 and imagine a controller that always moves views by 400 horizontally. On the present stage the new wrapper starts at (-400, 0), the old one ends at (400, 0), and both match the table. A controller that reads the width of its box gives the same two points. On a stage of 240 by 320 the two differ: the correct start is (-240, 0), while the fixed distance still gives (-400, 0) and fails. Transition 4 behaves alike in the other direction, with a correct start of (0, -320) against a fixed (0, -300).

What I need first is a stage that can be built at a chosen size. I let the constructor of Stage take a QSize that defaults to 400 by 300 and use it for the window and the box. Code that writes a plain Stage stage keeps compiling and gets the same dimensions as now. I make the constructor explicit, since a size should not silently turn into a stage. The comment about the views starting at 10 by 10 names 400 by 300 as the size they are stretched to, which would no longer hold for every stage, so I word it for the stage's size in general.

For the test I considered a third loop over sizes around the two that exist, with expected points computed from the width and height. That would indent the whole body once more, and the test would then calculate its expectations in much the same way as the controller probably does. I prefer to put the stage size into Case and give the second stage four rows of its own. The expected points stay literal numbers that a reader can check against the size beside them, and the four present rows keep their values.

The second size should share no length with the first. With 240 by 320, neither 400 nor 300 is a correct distance in any direction, so a constant taken from the first stage cannot pass by luck. The new stage is also taller than it is wide, unlike the first. Both of its lengths are far from 10, so a line edit that is not stretched to its wrapper is still noticed.

The checks after the slide have to follow the size too. They compare the new wrapper and its content with a rectangle of 400 by 300, and the old wrapper with the same size. Left alone, all three would fail on the smaller stage even for a correct controller. I build one rectangle from the size of the case and use it for both geometry checks, and compare the old wrapper with the stage size of the case. For the first four rows these are the same values as today, so nothing is loosened.

The trace message now names only the transition and whether the call blocks. With two stages, a failure in transition 2 could come from either of them, so I add the width and height to the message. A failing run then identifies its row without anyone working backwards from the points.

The cost is time. The table goes from four rows to eight, and each row runs once blocking and once not, so there are sixteen slides instead of eight. With kDurationMs at 250 in the controller's header, the extra eight should add about two seconds of animation, which I accept for this check. I expect the new rows to pass as the controller stands, because its header describes wrappers that fill the stage, and the slides probably take their distance from the box. No change to the controller is needed.

@@ -39,16 +39,18 @@
     Switcher switcher;
     QWidget *views[3];
 
-    Stage()
-    {
-        window.resize(400, 300);
-        box->setGeometry(0, 0, 400, 300);
+    // The box fills the window. Tests that do not care about the size take the default; the slide
+    // test asks for others, because the distance of a slide depends on it.
+    explicit Stage(const QSize &size = QSize(400, 300))
+    {
+        window.resize(size);
+        box->setGeometry(QRect(QPoint(0, 0), size));
         switcher.setBox(box);
         // A reference to the pointer, so that the loop fills the array. The views have no parent
         // until the controller wraps them.
         for (QWidget *&view : views) {
             view = new QLineEdit;
-            // Far from the stage's size, so stretching to 400 by 300 is noticed.
+            // Far from any stage size used here, so stretching to fill the stage is noticed.
             view->resize(10, 10);
         }
         switcher.whoisView = views[0];
@@ -109,24 +111,35 @@
     struct Case
     {
         int transition;
+        QSize stageSize;
         QPoint newStart;
         QPoint oldEnd;
     };
+    const QSize wide(400, 300);
+    // Shares no length with the wide stage, so a slide by a fixed 400 or 300 fails on it.
+    const QSize tall(240, 320);
     // Transitions 2 and 3 bring the new view in from the left and the right, 4 and 5 from above
-    // and below. The old view leaves on the opposite side, and each moves by the full stage: 400
-    // across or 300 down.
+    // and below. The old view leaves on the opposite side, and each moves by the full stage: its
+    // width across or its height down.
     const Case cases[] = {
-        {2, QPoint(-400, 0), QPoint(400, 0)},
-        {3, QPoint(400, 0), QPoint(-400, 0)},
-        {4, QPoint(0, -300), QPoint(0, 300)},
-        {5, QPoint(0, 300), QPoint(0, -300)},
+        {2, wide, QPoint(-400, 0), QPoint(400, 0)},
+        {3, wide, QPoint(400, 0), QPoint(-400, 0)},
+        {4, wide, QPoint(0, -300), QPoint(0, 300)},
+        {5, wide, QPoint(0, 300), QPoint(0, -300)},
+        {2, tall, QPoint(-240, 0), QPoint(240, 0)},
+        {3, tall, QPoint(240, 0), QPoint(-240, 0)},
+        {4, tall, QPoint(0, -320), QPoint(0, 320)},
+        {5, tall, QPoint(0, 320), QPoint(0, -320)},
     };
     for (bool blocking : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "transition " << c.transition << (blocking ? " blocking" : ""));
+            SCOPED_TRACE(testing::Message() << "transition " << c.transition << (blocking ? " blocking" : "")
+                                            << " on a stage of " << c.stageSize.width() << " by "
+                                            << c.stageSize.height());
             // A new stage for every case, so that each slide starts from the first view with the
             // wrappers where set-up left them.
-            Stage stage;
+            Stage stage(c.stageSize);
+            const QRect stageRect(QPoint(0, 0), c.stageSize);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window));
             QWidget *oldWrapper = stage.wrapper(kWhois);
             QWidget *newWrapper = stage.wrapper(kPicker);
@@ -178,14 +191,14 @@
             // move was seen.
             ASSERT_FALSE(newPositions.isEmpty());
             EXPECT_EQ(newPositions.first(), c.newStart);
-            EXPECT_EQ(newWrapper->geometry(), QRect(0, 0, 400, 300));
+            EXPECT_EQ(newWrapper->geometry(), stageRect);
             // Holds in both modes: even when the old view is hidden at once, it ends up off the
             // stage.
             EXPECT_EQ(oldWrapper->pos(), c.oldEnd);
-            EXPECT_EQ(oldWrapper->size(), QSize(400, 300));
+            EXPECT_EQ(oldWrapper->size(), c.stageSize);
             EXPECT_EQ(stage.visibleWrappers(), 1);
             EXPECT_TRUE(newWrapper->isVisible());
-            EXPECT_EQ(stage.views[1]->geometry(), QRect(0, 0, 400, 300)) << "content back at the origin";
+            EXPECT_EQ(stage.views[1]->geometry(), stageRect) << "content back at the origin";
             EXPECT_EQ(stage.switcher.currentKey(), kPicker);
             EXPECT_EQ(stage.switcher.currentViewIndex(), 1);
             // Counted again after the slide, because its end must not send a second notice.
